The start-up message window's tests look at only part of what it draws. The scrolling check reads the stored text, not the picture, and the strip is checked along its middle row only. Nothing checks that text and strip stay out of each other's way, or that a pixel read is refused outside the window or while it is closed.

Extend the tests to cover these cases in drawn pixels: long output scrolls, the strip fills over its full height, and neither part disturbs the other. This way a drawing fault in the window shows up as a failure.

The tests already have a way to look at the picture: PixelIs reads one pixel and compares it with one colour. The question is how much of the window it is pointed at. In the console line test it runs over the whole text area once, early on, when a few lines have been printed. In the strip test it runs along one row, at height mid. The rest of what the window draws is taken on trust.

The clearest gap is scrolling. A comment says that after many lines the last ones are in view at the bottom, but the check below it compares the last 9 characters of SW_Text() with "line 199\n". SW_Text() is the text the window holds, not what it shows. A window that never scrolls and keeps drawing its first lines passes that check just as well as a correct one.

Counting text pixels after the 200 numbered lines is not enough to close this gap, because the first lines and the last lines both fill the area with text. Empty lines tell the two apart. After 200 more line feeds, a window that follows the end of its text shows only black, while one stuck at the top still shows the old lines. Printing "last\n" afterwards has to bring text pixels back, which rules out a window that has simply stopped drawing. This relies on 200 lines being taller than the area, which is safe for a small window.

The strip has a similar weakness in the other direction. fillEnd gives the last filled column of the row at mid, and each step compares fillEnd() + 1 with s.filled. Take a strip 300 pixels wide and 16 high, and a step that expects 150 columns. Today a fill that covers just the middle row gives 150 and passes. If I count the whole strip, the expected fill is 150 x 16 = 2400 pixels with 2400 black ones, and the one-row fill gives 150, so the step fails under its own name.

I keep the fillEnd check next to the count, because the two say different things. The count does not know where the filled pixels are, so a fill that starts from the right gives the same 2400. fillEnd reports the right end of the fill in the middle row, and it also insists that every other column there is black. Together they pin down the amount, the height and the side the fill starts from.

Both the text area and the strip now need counting, in several tests, so I want one helper for it. Copying the nested loop with a different colour each time is the alternative, and it makes four or five near-identical loops. CountPixels takes a SwRect and returns how many pixels have the text colour, the fill colour and black. A pixel of any other colour, or one that cannot be read, is in none of the three numbers, so comparing a sum with w x h still catches stray colours, as text + black does now.

PixelIs is an awkward base for that helper. It answers yes or no for one colour, so the present loop reads a black pixel twice, and a third colour means a third read. It also returns false both for a wrong colour and for a failed read. I replace it with ColourAt, which reads once and gives the colour as one 0xRRGGBB number, or kNoPixel when SW_ReadPixel refuses. For example, a text pixel with the bytes C0, C0, FF becomes 0xC0C0FF, and a fill pixel becomes 0x8080C0. No such number can be negative, so -1 is free for kNoPixel.

The existing checks carry over with the same strictness. The text area must still hold more than 50 text pixels, and text plus black must still make up the full area. In fillEnd, a column that is not filled must still be black. There is a small gain there too, because EXPECT_EQ on the colour prints the value found, where EXPECT_TRUE on PixelIs prints only false.

Text and strip need a test of their own. The early check of the text area says nothing about what happens to it once the strip is filled. I compare the two rectangles for overlap, fill the strip completely, and require the same number of text pixels as before with no fill colour among them. Then I print 200 lines and require the strip to be completely filled still. Setting the maximum to 1 first clears the strip, so the test does not rely on the state it starts from.

The refusals of SW_ReadPixel are documented: it returns false outside the window and while the window is closed. They matter to these tests, since a read that reports success without a real pixel could make a count look right. I check one step to the left of the window and one above it, and coordinates of 100000 to the right and below. The far corners of both rectangles must be readable, so the refusals cannot come from a function that always says no.

For the closed state there are two cases: a window that never opened, which fits the existing test without a display, and one that has been shut down. The second means that my test calls SW_Shutdown itself, and the fixture probably calls it again when it tears down. A second call should be harmless, because the fixture has to cope with a skipped set-up as well, where the window never opened, but that is worth checking in the fixture.

The cost is mostly pixel reads, as each one finishes pending drawing first. The scroll check adds three counts of the text area, and the separate test adds two more. Reading each pixel once instead of up to twice takes back part of that. I place the new tests last, so that the existing ones still run in the same order before them. No product code changes, since everything I expect follows from the documented behaviour of the window functions.

@@ -15,9 +15,30 @@
 
 const char kOpened[] = "SW_Init: Startup message window opened.\n";
 
-bool PixelIs(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+// The window's colours as 0xRRGGBB, and what ColourAt gives for no pixel.
+const int kTextColour = 0xC0C0FF, kFillColour = 0x8080C0, kBlack = 0, kNoPixel = -1;
+
+int ColourAt(int x, int y) {
   uint8_t rgb[3];
-  return SW_ReadPixel(x, y, rgb) && rgb[0] == r && rgb[1] == g && rgb[2] == b;
+  if (!SW_ReadPixel(x, y, rgb)) return kNoPixel;
+  return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+struct PixelCount {
+  int text = 0, fill = 0, black = 0;
+};
+
+// Counts the pixels of each colour; any other pixel is in none of the counts.
+PixelCount CountPixels(const SwRect& r) {
+  PixelCount n;
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++) {
+      int colour = ColourAt(x, y);
+      if (colour == kTextColour) n.text++;
+      else if (colour == kFillColour) n.fill++;
+      else if (colour == kBlack) n.black++;
+    }
+  return n;
 }
 
 TEST(StartupWindow, StaysClosedWithoutADisplay) {
@@ -28,6 +49,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(SW_IsOpen(), 0);
   EXPECT_EQ(SW_Text(), "");
+  EXPECT_EQ(ColourAt(0, 0), kNoPixel) << "no window to read from";
   EXPECT_EQ(out.find("SW_Init"), std::string::npos) << out;
   EXPECT_NE(out.find("a line\n"), std::string::npos) << "the line still reaches the log";
 }
@@ -63,20 +85,23 @@
 
   // The text area: black with light blue text in it.
   SwRect area = SW_TextRect();
-  int text = 0, black = 0;
-  for (int y = area.y; y < area.y + area.h; y++)
-    for (int x = area.x; x < area.x + area.w; x++) {
-      if (PixelIs(x, y, 0xC0, 0xC0, 0xFF)) text++;
-      else if (PixelIs(x, y, 0, 0, 0)) black++;
-    }
-  EXPECT_GT(text, 50);
-  EXPECT_EQ(text + black, area.w * area.h);
+  PixelCount shown = CountPixels(area);
+  EXPECT_GT(shown.text, 50);
+  EXPECT_EQ(shown.text + shown.black, area.w * area.h);
 
   // A long text is cut; after many lines the last ones are in view at the bottom.
   SW_Print("%s", std::string(2000, 'x').c_str());
   EXPECT_EQ(SW_Text().size(), std::string(kOpened).size() + 26 + 1023);
   for (int i = 0; i < 200; i++) SW_Print("line %d\n", i);
   EXPECT_EQ(SW_Text().substr(SW_Text().size() - 9), "line 199\n");
+  EXPECT_GT(CountPixels(area).text, 0);
+  // Empty lines push them all out of view; the next line is in view again.
+  for (int i = 0; i < 200; i++) SW_Print("\n");
+  shown = CountPixels(area);
+  EXPECT_EQ(shown.text, 0);
+  EXPECT_EQ(shown.black, area.w * area.h);
+  SW_Print("last\n");
+  EXPECT_GT(CountPixels(area).text, 0);
 }
 
 TEST_F(OpenStartupWindow, StripFillsFromTheLeftUpToValueOverMaximum) {
@@ -87,8 +112,8 @@
   auto fillEnd = [&] {
     int end = -1;
     for (int x = strip.x; x < strip.x + strip.w; x++)
-      if (PixelIs(x, mid, 0x80, 0x80, 0xC0)) end = x - strip.x;
-      else EXPECT_TRUE(PixelIs(x, mid, 0, 0, 0)) << "column " << x - strip.x;
+      if (ColourAt(x, mid) == kFillColour) end = x - strip.x;
+      else EXPECT_EQ(ColourAt(x, mid), kBlack) << "column " << x - strip.x;
     return end;
   };
   EXPECT_EQ(fillEnd(), -1);
@@ -108,6 +133,9 @@
     if (s.maximum >= 0) SW_SetProgressMax(s.maximum);
     if (s.value >= 0) SW_SetProgress(s.value);
     EXPECT_EQ(fillEnd() + 1, s.filled) << s.what;
+    PixelCount drawn = CountPixels(strip);  // over the strip's full height
+    EXPECT_EQ(drawn.fill, s.filled * strip.h) << s.what;
+    EXPECT_EQ(drawn.black, (strip.w - s.filled) * strip.h) << s.what;
   }
   // The progress bar of long steps passes its value to the strip, and its
   // end clears it.
@@ -118,4 +146,32 @@
   EXPECT_EQ(fillEnd(), -1);
 }
 
+TEST_F(OpenStartupWindow, TextAndStripLeaveEachOtherAlone) {
+  SwRect area = SW_TextRect(), strip = SW_StripRect();
+  EXPECT_TRUE(area.x + area.w <= strip.x || strip.x + strip.w <= area.x ||
+              area.y + area.h <= strip.y || strip.y + strip.h <= area.y);
+  SW_SetProgressMax(1);
+  PixelCount before = CountPixels(area);
+  EXPECT_GT(before.text, 0);
+  SW_SetProgress(1);
+  PixelCount after = CountPixels(area);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.fill, 0);
+  // More lines than the text area holds stay out of the full strip.
+  for (int i = 0; i < 200; i++) SW_Print("line %d\n", i);
+  EXPECT_EQ(CountPixels(strip).fill, strip.w * strip.h);
+}
+
+TEST_F(OpenStartupWindow, ReadsPixelsOnlyInsideTheOpenWindow) {
+  SwRect area = SW_TextRect(), strip = SW_StripRect();
+  EXPECT_NE(ColourAt(area.x + area.w - 1, area.y + area.h - 1), kNoPixel);
+  EXPECT_NE(ColourAt(strip.x + strip.w - 1, strip.y + strip.h - 1), kNoPixel);
+  EXPECT_EQ(ColourAt(-1, area.y), kNoPixel);
+  EXPECT_EQ(ColourAt(area.x, -1), kNoPixel);
+  EXPECT_EQ(ColourAt(100000, area.y), kNoPixel);
+  EXPECT_EQ(ColourAt(area.x, 100000), kNoPixel);
+  SW_Shutdown();
+  EXPECT_EQ(ColourAt(area.x, area.y), kNoPixel) << "closed again";
+}
+
 }  // namespace
